When a row is blanked in the middle but keeps something at its right end, such as a box border or a clock, the painter sends the gap as individual blanks, even on terminals that can erase to the end of the line. Clearing a text window inside a frame therefore costs dozens of bytes per row, which is slow on a caller's line. When painting row by row, let the painter erase from such a gap and send again what stood to its right, if that makes the output shorter. Output must not get longer than today, and text sent in order must not change.

The painter already knows about line erases, but only for the blank end of a row. The constructor computes `tail_` under a comment that says as much, and it skips the row when the last column holds a glyph. In `paint_here`, `erase_eol` goes out when the number of pending cells up to `kCols` is at least the length of the code. A single glyph in column 80 therefore leaves the row without a blank end, and the blanks before it go out in some other way.

On an emulation without a repeat code, that other way is one space per cell. A framed window is the typical case: the text inside goes away, while the right border already looks correct and is not pending. The painter treats that border as untouchable, although erasing it and drawing it again costs far less than the blanks.

Take a row whose columns 3 to 62 show 60 letters that must become blanks, with a border in column 80 that stays. Today `row_by_row` reaches column 3 and sends 60 spaces. With a three-byte erase code, the erase costs 3 bytes, a counted move of 77 columns to the right costs 5, and the border costs 1 as a CP437 byte. That makes 9 bytes, plus a colour change if the border's attribute is not the one in force.

The gain is not guaranteed, so I don't want a fixed rule to decide. If only columns 10 to 14 need blanking and the border is in column 80, five spaces cost 5 bytes, while erase, move and border cost 9. An estimate would have to model cursor moves, colour changes and multi-byte glyphs, all of which the encoder already prices when it emits them. `best_pass` sets a precedent by painting copies of `Work` and keeping the shorter, so I do the same per row: paint it plainly, paint a copy with the erase, and keep the copy only if its `out_` is strictly shorter.

What remains is choosing where to erase. `wipe_start` looks at the columns before `tail_`, since the blank end is already handled, and finds the stretch of blanks on one background with the most pending cells. It counts pending cells rather than width, because spaces inside the old text may already look right. It returns the first pending cell of that stretch, or 0 when the count does not exceed the length of the erase code. Three pending blanks with a three-byte code therefore do not even start a trial. In the first example it returns 3, and in the second it returns 10.

After the erase, the bookkeeping must reflect what the terminal now shows. `wipe` records every cell from the cursor to column 80 as a blank in the attribute in force, and then marks again each cell that no longer looks as wanted. In the first example, 78 cells become blanks and only column 80 ends up pending. The loop in `paint_row` checks `pending` at each column as it advances, so it picks up the border without special handling. A second background further right becomes pending in the same way.

The constructor contains the same marking logic: skip the bottom-right cell, skip cells with `same_look`, otherwise set the flags and increase `count_`. I move it into `mark`, so that both places share one definition of a pending cell. The erase in `paint_here` can call `wipe` as well. For a blank end in one background, every erased cell already looks right afterwards, so `mark` finds nothing to do and the bytes stay the same.

The bottom-right corner needs care. The painter never writes that cell, so a glyph erased there could not be restored. On the last row, `wipe_start` therefore returns 0 unless the wanted corner looks the same as the blanks being erased. Since the starting cell is a blank, that means a blank corner on the same background, and the erase then leaves it correct.

I limit the new behaviour to painting row by row. There, each row is visited once from left to right, so an erase can only hit cells that have not been passed yet. In a colour-by-colour pass, an erase could destroy glyphs of a colour that has already been painted, forcing a return to that colour. Painting by colour therefore works as before and still competes for the shortest result.

Choosing row by row is a local decision. Drawing a glyph in the last column leaves the cursor position unknown, so the next row may need a full cursor address that the plain version would have avoided. A shorter row can therefore make the following one dearer. For this reason `paint` keeps the plain `row_by_row` result as its starting point and takes the version with erases only if its total is smaller. On a tie, the current bytes go out.

The new parameter of `row_by_row` defaults to false, so a call without it never erases a gap. That matters because the terminal code asks for in-order painting in some cases, and such text should not blink or be sent twice. One visible effect remains on ordinary screens: a border may disappear for an instant before it is redrawn. On a slow line that seems a fair price for dozens of bytes per row, though the existing erase at a row's end shows no such intermediate state.

A test should paint the framed row with an emulation that has an erase code, and check that the output is shorter than the 60 blanks and that `shown` looks like `want` in every cell, including the border. The five-cell gap should still go out as spaces. A row 25 with a glyph in its corner must never receive an erase. Two backgrounds in one row, and the same framed row painted in order, complete the set, the latter with unchanged bytes.

@@ -37,12 +37,7 @@
       tail_[r - 1] = kCols + 1;
       row_pending_[r - 1] = false;
       if (!rows[static_cast<size_t>(r - 1)]) continue;
-      for (int c = 1; c <= kCols; ++c) {
-        if (bottom_right(r, c) || same_look(want.at(r, c), shown.at(r, c))) continue;
-        pending_[r - 1][c - 1] = true;
-        row_pending_[r - 1] = true;
-        ++count_;
-      }
+      for (int c = 1; c <= kCols; ++c) mark(r, c);
       // The blank end of the row, all in one background: a line erase can do it.
       const Cell& last = want.at(r, kCols);
       if (!blank_glyph(last.ch)) continue;
@@ -59,16 +54,20 @@
   bool pending(int r, int c) const { return pending_[r - 1][c - 1]; }
 
   // Row by row, left to right, changing the colour where a cell needs it.
-  void row_by_row() {
+  // wipes: a row with a wide blank gap is also tried with a line erase from
+  // the gap on, what stood after it sent again, and the shorter is kept.
+  void row_by_row(bool wipes = false) {
     for (int r = 1; r <= kRows; ++r) {
       if (!row_pending_[r - 1]) continue;
-      for (int c = 1; c <= kCols; ++c) {
-        if (!pending(r, c) || bottom_right(r, c)) continue;
-        if (!(k_.pos_known && k_.row == r && k_.col == c)) move(r, c);
-        uint8_t a = attr_leading_to(r, c);
-        if (!k_.attr_known || k_.attr != a) set_attr(a);
-        paint_here();
-      }
+      int gap = wipes ? wipe_start(r) : 0;
+      if (gap == 0) {
+        paint_row(r, 0);
+        continue;
+      }
+      Work wiped = *this;
+      wiped.paint_row(r, gap);
+      paint_row(r, 0);
+      if (wiped.out_.size() < out_.size()) *this = wiped;
     }
   }
 
@@ -167,6 +166,44 @@
     return attr_for(w);
   }
 
+  // Where a line erase before the blank end of the row saves the most
+  // blanks: the first pending cell of the gap (blanks on one background)
+  // with the most pending cells. 0 when no gap has more of them than the
+  // erase code has bytes.
+  int wipe_start(int r) const {
+    const char* erase = enc_->caps().erase_eol;
+    if (!erase) return 0;
+    int best = 0, most = static_cast<int>(std::strlen(erase));
+    int start = 0, n = 0;
+    for (int c = 1; c < tail_[r - 1]; ++c) {
+      const Cell& w = want_->at(r, c);
+      if (c > 1 && !same_look(w, want_->at(r, c - 1))) n = 0;
+      if (!blank_glyph(w.ch) || !pending(r, c)) continue;
+      if (n++ == 0) start = c;
+      if (n > most) {
+        most = n;
+        best = start;
+      }
+    }
+    // The bottom-right cell cannot be sent again: the erase must leave it right.
+    if (best && r == kRows && !same_look(want_->at(r, kCols), want_->at(r, best))) return 0;
+    return best;
+  }
+
+  // Paints one row left to right, with a line erase at column wipe_at (0: none).
+  void paint_row(int r, int wipe_at) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (!pending(r, c) || bottom_right(r, c)) continue;
+      if (!(k_.pos_known && k_.row == r && k_.col == c)) move(r, c);
+      uint8_t a = attr_leading_to(r, c);
+      if (!k_.attr_known || k_.attr != a) set_attr(a);
+      if (c == wipe_at)
+        wipe(r, c);
+      else
+        paint_here();
+    }
+  }
+
   void set_attr(uint8_t a) { enc_->put_attr(&out_, &k_, a); }
 
   void best_pass() {
@@ -242,8 +279,7 @@
       int n = 0;
       for (int x = c; x <= kCols; ++x) n += pending(r, x);
       if (n >= static_cast<int>(std::strlen(caps.erase_eol))) {
-        out_ += caps.erase_eol;
-        for (int x = c; x <= kCols; ++x) done(r, x, ' ');
+        wipe(r, c);
         return;
       }
     }
@@ -269,6 +305,24 @@
     shown_.at(r, c) = Cell{ch, k_.attr, uncertain ? kUncertain : kSure};
     if (pending_[r - 1][c - 1]) --count_;
     pending_[r - 1][c - 1] = false;
+  }
+
+  // Marks the cell as pending unless it looks right; the bottom-right one never is.
+  void mark(int r, int c) {
+    if (bottom_right(r, c) || same_look(want_->at(r, c), shown_.at(r, c))) return;
+    pending_[r - 1][c - 1] = true;
+    row_pending_[r - 1] = true;
+    ++count_;
+  }
+
+  // Erases from the cursor, at (r, c), to the end of the line; cells wanted
+  // otherwise than blank in the background in force are pending afterwards.
+  void wipe(int r, int c) {
+    out_ += enc_->caps().erase_eol;
+    for (int x = c; x <= kCols; ++x) {
+      done(r, x, ' ');
+      mark(r, x);
+    }
   }
 
   // Cost of printing the cell again with the attribute in force: its own
@@ -448,6 +502,9 @@
   }
   Work best = base;
   best.row_by_row();
+  Work wiping = base;
+  wiping.row_by_row(true);
+  if (wiping.out().size() < best.out().size()) best = wiping;
   auto colours = base.colours();
   if (colours.size() >= 2) {
     for (const std::vector<uint8_t>& order : {by_count(colours), by_change(enc_, *k, colours)}) {
